When rebuilding an older schema, comparing against the newest checkpoint or converting its relationships fails, the error carries only the text of the failing step. In a long history nobody can tell which checkpoint is to blame. These errors should say what was being done and name the checkpoint with its version, while keeping their exception class; silent aborts must stay silent. Inserting a version also deletes the newest full copy before its replacement is named and in place, so an error there damages the history and leaks both objects. A failure while the two are being prepared must leave the history as it was and free them.

The history rebuilds an old state in steps. It assigns the newest checkpoint to a schema and then calls ApplyTo on older ones, going backwards. GetVersionSchema and GetLastUpdateSchema both do this, and neither adds anything to an error raised on the way. The message that reaches the user is therefore whatever the inner step said, without the checkpoint that it was working on.

That matters because the checkpoint at fault is often not the one that was asked for. With ver1, ver2 and ver3, asking for ver1 copies ver3 and then applies ver2 and ver1. If ver2 holds a damaged delta, the user who selected ver1 has no hint that ver2 is the culprit. Only the loop knows which checkpoint it has reached, so the loop is where the information has to be added.

AddVersion and FixupLatestVersion have the same gap. AddVersion compares the schema with the newest checkpoint through CreateDelta, and FixupLatestVersion converts the relationships of the newest checkpoint once neither it nor the history is loading. In both cases the checkpoint is at hand as latest, but an error leaves without mentioning it. The second case is the more confusing one, because it can surface while a document is being opened, when the user has not asked for any checkpoint.

InsertVersion has a different weakness, which is its order of work. It deletes latest, then inserts Delta, then gives Delta the saved name, and only after that names and inserts Snapshot. An error after the deletion finds the full copy already gone. The remaining checkpoints are deltas that need it as their starting point, so one failed insertion can spoil every older version.

Ownership is loose in the same function. It takes over both objects, but holds them as raw pointers. AddVersion has already released its own pointer by the time of the call, so if a step inside raises, nobody frees the snapshot, nor a delta that is not yet inserted. Holding both in std::unique_ptr from the first line makes the takeover true on failure as well.

For the messages, I want the exception class to survive. Throwing a new Exception with a longer text would be simple, but a handler that catches EReadError or EComponentError would stop matching. Exception has SetMessage, so I can catch it by reference, put the context before the existing message and rethrow the same object with a bare throw. The inner text stays complete at the end, which is what a maintainer needs for diagnosis.

EAbort needs separate treatment. It is the silent exception that ends an operation without a message, so there is no point in describing it, and it should pass through untouched. I catch it before Exception, because it derives from Exception and the first matching handler wins. Errors from outside this hierarchy, such as std::bad_alloc, are not caught at all and continue as they do today.

The context itself is the checkpoint's name followed by its version label in parentheses. The name alone is a weak guide, because InsertVersion takes the first free number and names therefore do not tell the order. The version label is probably what users recognise from the list of versions. A checkpoint with an empty name is described by its label alone, so that the message does not contain empty quotes or a stray gap.

As an example, suppose ver2 carries the label 1.1 and its ApplyTo raises an EListError with the text "List index out of bounds (4)". Under the present lines the caller gets exactly that text. Under the new lines it gets an EListError reading "Cannot apply checkpoint ver2 (1.1): List index out of bounds (4)". The three parts go in through one multi-argument arg call, so a percent sign inside a name or an inner message is not taken for a placeholder.

Copying the newest checkpoint and applying an older one are needed in both rebuilding functions, so I give each a small local function instead of repeating the wrapper at four places. The copy also sets the schema version afterwards, in the same order as now. The successful path produces the same calls on the schema. The schema GUID is still set by each caller, because the two functions take it from different sources.

In InsertVersion I move everything that can reasonably fail ahead of the deletion. The delta receives its version, date, description and name while it is still outside the history, so the newest checkpoint bearing the same name is no conflict. The snapshot is named next. Only then is latest deleted and are the two objects inserted. Searching for a free number earlier gives the same result, because latest occupies the very name that the delta takes over: with ver1 and ver3 present, the snapshot still becomes ver2.

A delta that arrives with a name of its own shows the difference. Take a history of ver1, ver2 and ver3, and a Delta already called ver1. The present code deletes ver3 and then inserts a component whose name is taken, which InsertComponent probably refuses, so ver3 is lost. The new code renames the delta to ver3 before the deletion and inserts it into a free name, so the case simply works. If there is no earlier version, the delta is still discarded unused.

Some limits remain. The two insertions happen after the deletion, and running out of memory there could still hurt, but name clashes can no longer cause it. A failed CreateSnapshot keeps its own message, since no checkpoint is involved yet. A schema that the caller passed to GetVersionSchema may still be partly filled after an error. The compare tool passes a scratch schema this way, so I would rather not start clearing or replacing a caller's object as a side effect of better messages.

A test can force the copy to fail without a damaged file. Assign is virtual, so a TDatabaseSchema subclass whose Assign raises EReadError can be passed to GetVersionSchema. The test should check that the class is still EReadError, that the message names the newest checkpoint and that it ends with the inner text. A second run raising EAbort should find the message unchanged. For InsertVersion, the clashing delta name should pin down the count, the order and the names ver1, ver2, ver3 and ver4 after the insertion.

@@ -12,6 +12,49 @@
 
 #include <memory>
 
+namespace {
+
+// Name and version of a checkpoint for error messages; one without a name is told by its version
+// alone.
+QString CheckpointText(const TDBSchemaVersion *Version)
+{
+    const QString label = Version->GetVersionLabel();
+    if (Version->GetName().isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(Version->GetName(), label);
+}
+
+// Runs Step and returns its result. An error keeps its class, and its message gets Action and the
+// checkpoint put in front. EAbort passes unchanged, as its message is never shown.
+template <class TStep>
+auto WithCheckpoint(const QString &Action, const TDBSchemaVersion *Version, TStep Step)
+{
+    try {
+        return Step();
+    } catch (const EAbort &) {
+        throw;
+    } catch (Exception &E) {
+        E.SetMessage(QStringLiteral("%1 checkpoint %2: %3")
+                         .arg(Action, CheckpointText(Version), E.Message()));
+        throw;
+    }
+}
+
+// Makes the schema a copy of the newest checkpoint, from which rebuilding starts.
+void CopyCheckpoint(TDBSchemaVersion *Newest, TDatabaseSchema *Schema)
+{
+    WithCheckpoint(QStringLiteral("Cannot copy"), Newest, [&] { Schema->Assign(Newest); });
+    Schema->SetSchemaVersion(Newest->SchemaVersion());
+}
+
+// Takes the schema one step back, to the state of the older checkpoint.
+void ApplyCheckpoint(TDBSchemaVersion *Older, TDatabaseSchema *Schema)
+{
+    WithCheckpoint(QStringLiteral("Cannot apply"), Older, [&] { Older->ApplyTo(Schema); });
+}
+
+} // namespace
+
 TSchemaVersionHistory::TSchemaVersionHistory(TComponent *AOwner) : TComponent(AOwner) {}
 
 QList<TDBSchemaVersion *> TSchemaVersionHistory::Versions() const
@@ -51,30 +94,31 @@
     // The delta has to be made first, as it is compared against the newest version, which
     // InsertVersion deletes.
     if (TDBSchemaVersion *latest = GetLatestVersion())
-        delta.reset(TDBSchemaVersion::CreateDelta(latest, Schema));
+        delta.reset(WithCheckpoint(QStringLiteral("Cannot compare the schema with"), latest, [&] {
+            return TDBSchemaVersion::CreateDelta(latest, Schema);
+        }));
     TDBSchemaVersion *snapshot = TDBSchemaVersion::CreateSnapshot(Schema);
     InsertVersion(snapshot, delta.release());
     return snapshot;
 }
 
-// Takes over both objects. With no earlier version the delta is deleted unused; with an earlier
-// version but no delta, that version stays as it is.
+// Takes over both objects, also when it fails. With no earlier version the delta is deleted
+// unused; with an earlier version but no delta, that version stays as it is.
 void TSchemaVersionHistory::InsertVersion(TDBSchemaVersion *Snapshot, TDBSchemaVersion *Delta)
 {
+    std::unique_ptr<TDBSchemaVersion> snapshot(Snapshot);
+    std::unique_ptr<TDBSchemaVersion> delta(Delta);
     TDBSchemaVersion *latest = GetLatestVersion();
-    if (latest && Delta) {
-        // The name is saved before the deletion and given to the delta afterwards, when it is free
-        // again. The deleted version was the last one, so appending the delta keeps its place in
-        // the order.
-        const QString name = latest->GetName();
-        Delta->SetSchemaVersion(latest->SchemaVersion());
-        Delta->SetDate(latest->GetDate());
-        Delta->SetDescription(latest->GetDescription());
-        delete latest;
-        InsertComponent(Delta);
-        Delta->SetName(name);
+    // Both objects are made ready before the newest version is deleted, so an error in between
+    // leaves the history as it was.
+    if (latest && delta) {
+        // The delta is not in the history yet, so it can take the name that is still in use there.
+        delta->SetSchemaVersion(latest->SchemaVersion());
+        delta->SetDate(latest->GetDate());
+        delta->SetDescription(latest->GetDescription());
+        delta->SetName(latest->GetName());
     } else {
-        delete Delta;
+        delta.reset();
     }
     QString name;
     // Takes the first free number: with ver1 and ver3 present the new name is ver2. Names
@@ -84,8 +128,16 @@
         if (!FindComponent(name))
             break;
     }
-    Snapshot->SetName(name);
-    InsertComponent(Snapshot);
+    snapshot->SetName(name);
+    if (delta) {
+        // The deletion frees the name for the delta. The deleted version was the last one, so
+        // appending the delta keeps its place in the order.
+        delete latest;
+        InsertComponent(delta.get());
+        delta.release();
+    }
+    InsertComponent(snapshot.get());
+    snapshot.release();
 }
 
 TDatabaseSchema *TSchemaVersionHistory::GetVersionSchema(TDBSchemaVersion *Version,
@@ -102,11 +154,10 @@
         // applies nothing.
         TDBSchemaVersion *latest = versions.last();
         result->SetSchemaGUID(latest->GetSchemaGUID());
-        result->Assign(latest);
-        result->SetSchemaVersion(latest->SchemaVersion());
+        CopyCheckpoint(latest, result);
         // Older checkpoints follow each other backwards from the newest.
         for (qsizetype i = versions.size() - 2; i >= 0 && versions.at(i + 1) != Version; --i)
-            versions.at(i)->ApplyTo(result);
+            ApplyCheckpoint(versions.at(i), result);
     }
     created.release();
     return result;
@@ -119,8 +170,7 @@
     result->SetSchemaGUID(guid);
     const QList<TDBSchemaVersion *> versions = Versions();
     if (!versions.isEmpty()) {
-        result->Assign(versions.last());
-        result->SetSchemaVersion(versions.last()->SchemaVersion());
+        CopyCheckpoint(versions.last(), result.get());
         // The flag is tested before stepping back, so the result holds the state of the newest
         // version with an update. If even the oldest has none, the result is emptied and gets its
         // GUID again.
@@ -132,7 +182,7 @@
                 result->SetSchemaGUID(guid);
                 break;
             }
-            versions.at(i - 1)->ApplyTo(result.get());
+            ApplyCheckpoint(versions.at(i - 1), result.get());
         }
     }
     return result.release();
@@ -143,7 +193,8 @@
     TDBSchemaVersion *latest = GetLatestVersion();
     // Both Loaded methods lead here, and the work waits until neither side is loading.
     if (latest && !latest->IsLoading() && !IsLoading())
-        latest->FixupRelationships();
+        WithCheckpoint(QStringLiteral("Cannot convert the relationships of"), latest,
+                       [&] { latest->FixupRelationships(); });
 }
 
 void TSchemaVersionHistory::GetChildren(const std::function<void(TComponent *)> &Proc, TComponent *)
